When a wait in the CTP test fixture times out, the test learns only that it returned false. It cannot tell which callbacks did arrive, so a failure on a build machine is hard to diagnose. A timed-out wait should report on standard error what was recorded, kept short when there is a lot, and a wait for a count should also say how many came. `LogIn` should put a refused request's return code into words. When no login answer comes, it should return an event with errorId -1, not an earlier login's event or a read from an empty list.

The tests here drive an API object whose callbacks arrive on its own thread, and the recorder is how they find out what happened. `WaitFor` blocks until a predicate over the recorded events holds, for at most 10 seconds, and returns the result of `wait_for` directly. `WaitCount` builds on it and returns the same boolean. When the time runs out, the caller gets `false` and nothing else.

That is thin for a test that depends on a sequence of messages. An assertion such as `ASSERT_TRUE(spi.WaitCount("rtnorder", 4))` fails with the expression and the value false. Whether three order returns came, or none, or the link dropped before the first one, is not in the output. The recorder holds the answer at that moment in `events_` and throws it away when the test ends.

`LogIn` has a sharper form of the same problem. It checks the wait with `EXPECT_TRUE`, which does not stop the function, and then calls `spi.Named("login").back()`. If no login was ever answered, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing cleanly. If an earlier login was recorded, its event is returned as though it answered the current request, and a second failure or a misleading pass of the caller's own check follows.

I want the report to come from `WaitFor` itself, because every wait goes through it, including those that pass their own predicate. The function returns a plain bool that callers put inside their own assertions, so I cannot attach a gtest message to those assertions from here. Calling `ADD_FAILURE` inside `WaitFor` would be wrong too, since a test may legitimately expect a wait to run out. Writing to standard error leaves the returned value and the test's verdict alone.

The report is built while the mutex is still held, because it reads `events_`, and printed after the lock is released. Otherwise the API thread could sit blocked on a slow terminal while trying to record its next callback. The limit moves into a constant, `kWaitLimit`, so the printed number of seconds and the actual limit cannot drift apart. It stays 10 seconds.

Each event becomes one line: its name, then the error and request id when they are not zero. Two callbacks use the error field for something else. The recorder stores the reason of a disconnect there, and the API documents those reasons in hexadecimal, so the line reads `disconnected reason 0x2001` and not `error 8193`. The heartbeat warning stores seconds there. An answer to a numbered request that is not its last record says that more was due, which helps when a query stops halfway. I leave the record's bytes out, since raw packed structs are unreadable in a terminal.

Length matters as well. A query can answer with many similar records, and status pushes come in groups. Adjacent equal lines therefore collapse into one with a multiplier, and if more than 40 lines remain, the last 40 are shown under a count of the earlier ones. I keep the end of the record and not the start, because what happened just before the wait gave up is usually the interesting part. The order of the callbacks is preserved in either case.

Take a recorder that holds a connect, a login with request id 1 and one order return, and a test that waits for four `rtnorder` events. Today the wait returns false after 10 seconds in silence. With the change it still returns false after 10 seconds, but standard error lists `connected`, `login request 1` and `rtnorder`, followed by `wanted 4 of rtnorder, got 1`. With five equal status pushes in a row, the list has the single line `status x5`.

`WaitCount` needs the number it saw last, so its predicate writes the count to a local variable before comparing it with `n`. The predicate runs on the waiting thread with the mutex held, and `WaitCount` reads the variable only after `WaitFor` has returned, so there is no race. The comparison remains `>=`, so a wait that succeeds today succeeds at the same point and prints nothing.

In `LogIn` I keep the check of the return code and the check of the wait, and give both a message. The API defines -1 as not connected, -2 as too many unanswered requests and -3 as over the query rate, so a small function turns the code into those words. I still wait after a refused send instead of returning early. This costs the 10 seconds on a path that has already failed, but the timeout then prints the record, and a disconnect in it is probably the very explanation of a -1. The request ids come from `nextRequest_++` as before, one per request.

For a login without an answer, the function now returns an event named `login` with errorId -1, the id of the request that went unanswered and an empty record. With an empty recorder, that replaces the call to `back()` on an empty vector. With one earlier login whose errorId is 0, a caller comparing with 0 now sees -1 and not the old success. I considered throwing, but the function already reports through non-fatal expectations, and an event that cannot be taken for success fits that style. The message names the user id and not the password.

A test of this could let a wait on a fresh recorder run out while capturing standard error, and check that it returns false and prints `none` and the wanted count. It would take the full 10 seconds, so I would not add several of them. The more valuable thing to pin down is the ordinary path: an answered login still returns the latest login event, including one that carries an error such as 3 for a wrong password. That path is unchanged, because a refused login is still an answer and satisfies the wait.

@@ -1,8 +1,69 @@
 #include "ctp_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/ctp/ctp_wire.h"
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit(10);
+// Lines a timed-out wait reports at most, the latest ones.
+constexpr size_t kReportLines = 40;
+// The errorId of the event LogIn gives when its login got no answer.
+constexpr int kNoAnswer = -1;
+
+// One recorded callback in words, zero ids left out.
+std::string EventLine(const RecordingSpi::Event& e) {
+  std::ostringstream out;
+  out << e.name;
+  // These two keep a reason and a number of seconds where the others keep an error.
+  if (e.name == "disconnected")
+    out << " reason 0x" << std::hex << e.errorId << std::dec;
+  else if (e.name == "heartbeatwarning")
+    out << " after " << e.errorId << " s";
+  else if (e.errorId != 0)
+    out << " error " << e.errorId;
+  if (e.requestId != 0) out << " request " << e.requestId << (e.last ? "" : ", more due");
+  return out.str();
+}
+
+// The callbacks in order, one line each; equal neighbours share a line.
+std::string Describe(const std::vector<RecordingSpi::Event>& events) {
+  if (events.empty()) return "  none\n";
+  std::vector<std::pair<std::string, size_t>> runs;
+  for (const auto& e : events) {
+    std::string line = EventLine(e);
+    if (!runs.empty() && runs.back().first == line)
+      ++runs.back().second;
+    else
+      runs.emplace_back(std::move(line), size_t{1});
+  }
+  std::ostringstream out;
+  const size_t first = runs.size() > kReportLines ? runs.size() - kReportLines : 0;
+  if (first > 0) out << "  ... " << first << " earlier lines\n";
+  for (size_t i = first; i < runs.size(); ++i) {
+    out << "  " << runs[i].first;
+    if (runs[i].second > 1) out << " x" << runs[i].second;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// What a Req* call's return value means.
+const char* ReturnText(int code) {
+  switch (code) {
+    case 0: return "sent";
+    case -1: return "not connected";
+    case -2: return "too many unanswered requests";
+    case -3: return "over the query rate";
+    default: return "unknown return value";
+  }
+}
+
+}  // namespace
 
 void RecordingSpi::Add(Event e) {
   if (hook) hook(e.name);
@@ -15,15 +76,23 @@
 
 bool RecordingSpi::WaitFor(const std::function<bool(const std::vector<Event>&)>& done) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return done(events_); });
+  if (changed_.wait_for(lock, kWaitLimit, [&] { return done(events_); })) return true;
+  // Printed without the lock, so a slow terminal does not hold up the API thread.
+  const std::string report = Describe(events_);
+  lock.unlock();
+  std::cerr << "No match within " << kWaitLimit.count() << " s; callbacks recorded:\n" << report;
+  return false;
 }
 
 bool RecordingSpi::WaitCount(const std::string& name, size_t n) {
-  return WaitFor([&](const std::vector<Event>& v) {
-    size_t c = 0;
-    for (const auto& e : v) c += e.name == name;
-    return c >= n;
+  size_t seen = 0;
+  const bool came = WaitFor([&](const std::vector<Event>& v) {
+    seen = 0;
+    for (const auto& e : v) seen += e.name == name;
+    return seen >= n;
   });
+  if (!came) std::cerr << "wanted " << n << " of " << name << ", got " << seen << '\n';
+  return came;
 }
 
 size_t RecordingSpi::Count(const std::string& name) { return Named(name).size(); }
@@ -87,16 +156,22 @@
     ctp::PutField(f.UserID, a.userId.c_str());
     ctp::PutField(f.AuthCode, a.authCode.c_str());
     ctp::PutField(f.AppID, a.appId.c_str());
-    EXPECT_EQ(h->ReqAuthenticate(&f, nextRequest_++), 0);
-    EXPECT_TRUE(spi.WaitCount("authenticate", auths + 1));
+    const int sent = h->ReqAuthenticate(&f, nextRequest_++);
+    EXPECT_EQ(sent, 0) << "ReqAuthenticate: " << ReturnText(sent);
+    EXPECT_TRUE(spi.WaitCount("authenticate", auths + 1)) << "no answer to the authentication of " << a.userId;
   }
   CThostFtdcReqUserLoginField f{};
   ctp::PutField(f.BrokerID, a.brokerId.c_str());
   ctp::PutField(f.UserID, a.userId.c_str());
   ctp::PutField(f.Password, password ? password : a.password.c_str());
   if (oneTimePassword != nullptr) ctp::PutField(f.OneTimePassword, oneTimePassword);
-  EXPECT_EQ(h->ReqUserLogin(&f, nextRequest_++), 0);
-  EXPECT_TRUE(spi.WaitCount("login", logins + 1));
+  const int request = nextRequest_++;
+  const int sent = h->ReqUserLogin(&f, request);
+  EXPECT_EQ(sent, 0) << "ReqUserLogin: " << ReturnText(sent);
+  const bool answered = spi.WaitCount("login", logins + 1);
+  EXPECT_TRUE(answered) << "no answer to the login of " << a.userId;
+  // The last login recorded, if any, would be an earlier one's.
+  if (!answered) return {"login", kNoAnswer, request, true, {}};
   return spi.Named("login").back();
 }
 
